Several preferences tests would still pass if the behaviour they name were broken. Some expect values that are also the defaults, so they cannot tell a record that was read from one that was ignored. This affects the string value, the record with one bad value, the model's start from the store, and the icon expectation after an update. Two others count signals or writes only after several updates, so they cannot say which update caused them. These tests should fail when that behaviour breaks. The program itself stays as it is, and every existing expectation must remain at least as strict.

The weakness here is in the tests, not in the preferences code. A test is worth having only if some plausible mistake makes it fail, and several of these accept the most obvious mistakes. They fall into two groups. In one, the expected result is the same as what a fresh AppPreferences holds. In the other, a counter is read only after more than one update, so a total of 1 does not say which update produced it.

The clearest example is the load case named "a string, not data". It stores kDefaultPreferencesRecord as a string and expects AppPreferences{}. That text is the stored form of the defaults. A store that wrongly parsed strings would decode it to the defaults, and a store that correctly ignores strings returns the defaults too. Both satisfy the case, so it says nothing about how the kind of the value is treated.

I want that case to hold a record that is unlike the defaults. If the string contains a recentTabLimit of 10 and a store parses it by mistake, the load gives RecentTabLimit::ten, while the expectation still says RecentTabLimit::three, and the case fails. Directly below it I put the same text stored as data, which must come back as the custom record. The pair shows that the kind alone decides the outcome, and that the text is readable in the first place.

The case "one bad value" has the same problem. It stores {"recentTabLimit":"ten"} and expects the defaults, although the tolerant reader promises that a malformed value falls back on its own. A reader that discarded the whole record and logged the same warning would pass. With openAtLogin and watchingEnabled both true beside the bad limit, the expected record keeps those two values and has a recentTabLimit of 3. Discarding everything now gives false for both and fails. The warning text stays the same, because the bad value is still the string "ten".

StartsFromTheStoreWithoutWritingOrNotifying only ever starts from an empty domain. The model it builds must equal AppPreferences{}, and that is what the preferences_ member holds before anything is loaded. A constructor that never called load() would pass. I keep this first start, because an empty store is a genuine state, and follow it with a second start from a stored custom record. That model must hold the custom record, have no save error and leave the write count at 0.

For the second start I need a fixture with a filled domain. ModelFixture is a plain aggregate whose store is built from its domain by a default member initialiser, so I can pass a domain in braces and let the store follow from it. Giving the fixture a constructor would also work, but it would add code to a struct that already allows this. The other tests can go on writing ModelFixture f; and get an empty domain.

The custom record is needed by both the load table and the model test, so a small function in the anonymous namespace is the natural home for it. Its values differ from the defaults in five fields: watchingEnabled, sourceFolder, captureAction, recentTabLimit and openAtLogin. It leaves both icons at their default of true. That matters because load() returns the normalised record, and a record with both icons off would come back changed. As it stands, the expected result is the record itself. I encode it with encodeRecord, as the "neither icon" case does.

I considered building the expected records by hand as JSON text instead. For the custom record that would repeat the key names and the slash escaping, which are not the subject here, and it could drift from the encoder. For the bad value I do write the JSON by hand, because AppPreferences cannot represent a recentTabLimit that is a string, so the encoder could never produce that input.

UpdateThatChangesNothingNeitherNotifiesNorSaves runs an empty callback, then a callback that assigns the value already held, then one that turns the Dock icon off, and only then asserts a count of 1. Suppose the empty callback wrongly notified and saved while the real change did neither: both totals would still be 1. Reading the signal count and the write count after each of the first two updates pins them at 0 there, so the 1 that follows can come only from the third update.

The failed-save test has the same blind spot. It reads errors.count() for the first time after the second failing update, so a model that stayed silent on the first failure and signalled on the second would pass. I check both signals straight after the first failure, where each must be 1. After the second failure, changes must be at 2, the error must still be the same text, and the domain must have no successful write. MemoryDefaultsDomain counts only writes that succeeded, so 0 is the right value while setWriteFailure is in force.

In the update test that normalises, showMenuBarIcon is expected to be true, which is also its default. The callback turns both icons off, but if the model ignored the icon assignments and kept only recentTabLimit, the expectation would still hold. Requiring showInDock to be false shows that the callback's Dock change arrived, and that the menu-bar icon is therefore on because of normalising. I also pin the write count at 1, since several fields changed in one callback are saved as one record.

None of this asks for behaviour the program does not already promise. The new expectations rest on the documented contracts: the store reads one data value, the reader recovers field by field, the model loads in its constructor, and update() publishes and saves only a differing record. I leave log levels alone, because these expectations compare message texts and I would have to check which level the store uses. No new include is needed, because StoredFileReference and the enumerations come with AppPreferences.

@@ -30,6 +30,19 @@
     DefaultsDomain::Dictionary initial;
     if (stored) initial.emplace(UserDefaultsPreferencesStore::storageKey, *stored);
     return std::make_shared<MemoryDefaultsDomain>(initial);
+}
+
+// A record that differs from the defaults and that normalising leaves alone. A test that expects
+// it back, or expects the defaults in spite of it, can tell a record that was read from one that
+// was ignored.
+AppPreferences customPreferences() {
+    AppPreferences p;
+    p.watchingEnabled = true;
+    p.sourceFolder = StoredFileReference("/srv/captures");
+    p.captureAction = CaptureAction::notification;
+    p.recentTabLimit = RecentTabLimit::ten;
+    p.openAtLogin = true;
+    return p;
 }
 
 // Separates three outcomes of a load. Data that does not decode to an object gives defaults, a
@@ -43,6 +56,15 @@
     // so the app can still be reached.
     AppPreferences shownInMenuBar = hiddenEverywhere;
     shownInMenuBar.showMenuBarIcon = true;
+    // Unlike the defaults on purpose: as a string this text must be ignored, as data it must be
+    // read.
+    const AppPreferences custom = customPreferences();
+    const std::string customRecord = *encodeRecord(custom);
+    // What a load must keep of a record whose recentTabLimit alone is bad. Dropping the whole
+    // record would lose these two values as well.
+    AppPreferences besideBadValue;
+    besideBadValue.openAtLogin = true;
+    besideBadValue.watchingEnabled = true;
 
     struct Case {
         const char* name;
@@ -55,11 +77,13 @@
         {"nothing stored", std::nullopt, AppPreferences{}, std::nullopt},
         {"not JSON", DefaultsValue::fromData("{not json"), AppPreferences{}, std::string("{not json")},
         {"JSON array", DefaultsValue::fromData("[1]"), AppPreferences{}, std::string("[1]")},
-        {"a string, not data", DefaultsValue::fromString(test::kDefaultPreferencesRecord), AppPreferences{},
-         std::nullopt},
+        {"a string, not data", DefaultsValue::fromString(customRecord), AppPreferences{}, std::nullopt},
+        {"the same text as data", DefaultsValue::fromData(customRecord), custom, std::nullopt},
         {"an integer", DefaultsValue::fromInteger(2), AppPreferences{}, std::nullopt},
         {"neither icon", DefaultsValue::fromData(*encodeRecord(hiddenEverywhere)), shownInMenuBar, std::nullopt},
-        {"one bad value", DefaultsValue::fromData(R"({"recentTabLimit":"ten"})"), AppPreferences{}, std::nullopt,
+        {"one bad value",
+         DefaultsValue::fromData(R"({"openAtLogin":true,"recentTabLimit":"ten","watchingEnabled":true})"),
+         besideBadValue, std::nullopt,
          {R"(Preference "recentTabLimit" unusable (found the string "ten"); using its default)"}},
     };
     for (const auto& c : cases) {
@@ -149,12 +173,22 @@
     std::shared_ptr<UserDefaultsPreferencesStore> store = std::make_shared<UserDefaultsPreferencesStore>(domain);
 };
 
+// Starts once from an empty domain and once from a stored record. Only the second start shows that
+// the model asks the store, because a model that never loaded would hold the defaults as well.
 TEST(PreferencesModel, StartsFromTheStoreWithoutWritingOrNotifying) {
     ModelFixture f;
     PreferencesModel model(f.store);
     EXPECT_EQ(model.preferences(), AppPreferences{});
     EXPECT_FALSE(model.lastSaveError().has_value());
     EXPECT_EQ(f.domain->writeCount(), 0);
+
+    const AppPreferences custom = customPreferences();
+    // Only the domain is given; the fixture builds its store from it.
+    ModelFixture filled{domainWith(DefaultsValue::fromData(*encodeRecord(custom)))};
+    PreferencesModel loaded(filled.store);
+    EXPECT_EQ(loaded.preferences(), custom);
+    EXPECT_FALSE(loaded.lastSaveError().has_value());
+    EXPECT_EQ(filled.domain->writeCount(), 0);
 }
 
 // A change is judged by comparing normalised records, not by whether the callback assigned
@@ -163,8 +197,14 @@
     ModelFixture f;
     PreferencesModel model(f.store);
     QSignalSpy spy(&model, &PreferencesModel::preferencesChanged);
+    // Both counts are read after each update. Read only after the third, a count of 1 could not
+    // say which update it came from.
     model.update([](AppPreferences&) {});
+    EXPECT_EQ(spy.count(), 0) << "empty callback";
+    EXPECT_EQ(f.domain->writeCount(), 0) << "empty callback";
     model.update([](AppPreferences& p) { p.showInDock = true; });
+    EXPECT_EQ(spy.count(), 0) << "assigned the value it had";
+    EXPECT_EQ(f.domain->writeCount(), 0) << "assigned the value it had";
     // Dock off with the menu-bar icon already on, then asking for the icon
     // off again: normalised back to what is stored.
     model.update([](AppPreferences& p) { p.showInDock = false; });
@@ -189,6 +229,10 @@
         p.recentTabLimit = RecentTabLimit::fifteen;
     });
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(f.domain->writeCount(), 1);
+    // The callback turned both icons off. The menu-bar icon is on by default too, so only together
+    // with the Dock icon being off does it show that the record was normalised.
+    EXPECT_FALSE(model.preferences().showInDock);
     EXPECT_TRUE(model.preferences().showMenuBarIcon);
     EXPECT_EQ(model.preferences().recentTabLimit, RecentTabLimit::fifteen);
     EXPECT_EQ(f.store->load(), model.preferences());
@@ -208,10 +252,16 @@
     model.update([](AppPreferences& p) { p.watchingEnabled = true; });
     EXPECT_TRUE(model.preferences().watchingEnabled) << "kept, not rolled back";
     EXPECT_EQ(model.lastSaveError(), std::optional<std::string>(failure.message()));
+    // Counted before the second failure, so that both signals must come from the first.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(log.messages("preferences"),
               std::vector<std::string>{"Saving preferences failed: " + failure.message()});
     model.update([](AppPreferences& p) { p.copyOriginalToClipboard = true; });
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(errors.count(), 1) << "the same text again is no change";
+    EXPECT_EQ(model.lastSaveError(), std::optional<std::string>(failure.message())) << "still shown";
+    EXPECT_EQ(f.domain->writeCount(), 0) << "neither save reached the domain";
 
     f.domain->setWriteFailure(std::nullopt);
     model.update([](AppPreferences& p) { p.autoSaveEditedImage = true; });
